The builders of the fixture files spell out their binary layouts as runs of append calls. The texture record is written by hand in both the picture file and the picture set, where its size is also a bare 16. In the one-strip model, the length of the strip list goes in at 76 and is measured from 80, both counted by hand. A miscounted field gives a file that the game misreads, with no hint of the cause. We want each of these layouts stated once with named fields, and a wrong size caught at build time. The bytes produced must stay identical.

The fixture builders describe three binary layouts without ever declaring them: the 16-byte texture record, the model record that comes before a strip list, and the 32-byte strip vertex. Each exists as a sequence of append_u32 and append_float calls, so a reader learns where a field lies by counting calls. I want the layouts to be types with named fields, and I want the produced bytes to stay exactly what they are now.

The texture record shows the repetition best. The picture file writes it once for its 8 by 8 texture and again, as four separate words, for the descriptor of kind -1 that ends the list. The picture set writes it in a loop, with the same array of two sides and the same pair of casts, and then ends the list by growing the vector by 16 zero bytes. The size 16 appears once more in the arithmetic that places the models after the texture records.

The model is more fragile. Its record is nineteen words followed by the length of the strip list, and the length is first appended as 0. After the vertices, put_u32 writes the real value at record + 76, computed as out.size() - record - 80. Both numbers are right today, but they hold only as long as nobody inserts or drops one of the calls above them. If someone did, the length would land on a neighbouring field and nothing in the builder would notice.

I replace this with plain structs: TextureRecord, ModelRecord and StripVertex. A small append_record template copies the bytes of such a struct to the end of the vector. This suits the file because it already copies native words with memcpy, so it already assumes that the host's byte order is the order the files use. The structs add no new assumption about that.

What a struct could add is padding, so each one has a static_assert on its size: 16, 80 and 32 bytes. All the fields are 32 bits wide except the two 16-bit sides, which together fill one word, so I expect no padding. The assertions turn that expectation into something the compiler checks. The template also asserts that the record is trivially copyable, which is why type_traits is included.

The length of the strip list needs a different order of work. I build the strips in a vector of their own, then fill the ModelRecord with strips.size(), and then append the record and the strips to the output. The alternative is to keep the later write and replace 76 with offsetof. That would be safe too, but the record would still pass through a state where its length is wrong. With the list made first, no position inside the record has to be known at all.

Take a model of three vertices, whose head is six zero words, or 24 bytes. Under the present lines the record starts at 24, the strip flags and count take 8 bytes, and the vertices take 96, so out.size() is 208 when the length is computed. That gives 208 - 24 - 80, which is 104, written at byte 100. Under the new lines strips holds 8 + 96 bytes, so strip_bytes is 104, and it lies 76 bytes into a record that again starts at 24. With the final zero word both forms are 212 bytes long.

The vertices also come out the same. For the second vertex x is 16.0f, whose bits are 0x41800000, and the present code sets the lowest bit to get 0x41800001. The new code does this through float_bits(x) | 1 and stores the result in x_bits. I keep that field as an integer on purpose, since the flag belongs to the stored word and not to the number. The remaining fields are y, a zero, the triple 0, 0, 1 and two more zeros. I name the triple normal and the last pair u and v, which is probably what the model drawer takes them for.

For the picture set, suppose the texture records start at 0x7E000014 and there is one texture. The present arithmetic adds 16 times 2 and places the first model at 0x7E000034. The new line adds sizeof(TextureRecord) times 2, which is the same 32. The record that ends the list becomes a value-initialised TextureRecord, which is the 16 zero bytes that the resize gives now.

The two end records differ, and I keep that difference visible. A picture file ends with kind -1 and a zero offset, while a picture set ends with a record of width 0 that is zero throughout. Since TextureRecord has a signed kind, the first is written with a plain -1, whose bytes are the same four 0xFF bytes as 0xFFFFFFFFu. The picture file also uses 64 twice, as the offset of the texels and as the size to pad to, so I give that number one name, PICTURE_FILE_TEXELS.

Some fields of the model record have no certain meaning in these lines. The present code has two zero words of which the second carries the comment "no lighting", and then nine floats, six of them 1 and three of them 0. I group them as lighting[2] and colours[9] with comments that say what the builder puts there. I prefer that to a separate name for each number, because invented names would look like knowledge of the format.

I leave the model's head as it is, and also the two words that open the strip list. The head is six zero words under a comment that lists them, and the strip flags and vertex count are two appends that read well by themselves. No position is counted from either by a bare number once the record is a type. Structs for them would only make the file longer.

Callers should notice nothing, because the signatures stay and the contents are the same byte for byte. That matters beyond this code: the stage part of the kit builds on a model of four vertices, the set tests pass a picture set made here, and the fight and whole-run harnesses start from the start-up files. An odd argument is worth a check as well. With n of 0 the loop does not run, and the strip list is its two opening words, so the length is 8 in both forms.

A test should pin the bytes and not the types. For the model, it would check that the whole is 212 bytes for three vertices, that the word at 100 is 104, and that the words at the start of the vertices have their lowest bit set. For a picture set of one texture, it would check that the picture table's entry equals the place where the model's bytes really begin, with the zero record just before them. The assertions on the struct sizes cover the rest while the kit is being built.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -19,31 +20,65 @@
     put_u32(out, out.size(), v);
 }
 
-void append_float(std::vector<uint8_t>& out, float f) {
+uint32_t float_bits(float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
-    append_u32(out, v);
-}
+    return v;
+}
+
+// A record of a file, its fields laid out as the file holds them (the structs below; the size of
+// each is checked, so that no padding gets into a file).
+template <typename Record> void append_record(std::vector<uint8_t>& out, const Record& record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a file's record is plain bytes");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), bytes, bytes + sizeof(Record));
+}
+
+// One texture of a picture file or of a picture set.
+struct TextureRecord {
+    uint16_t width, height;
+    int32_t kind;
+    uint32_t data; // the texels' offset
+    uint32_t unused;
+};
+static_assert(sizeof(TextureRecord) == 16, "a texture record is 16 bytes");
+
+// Where a picture file's texels begin; the offset is made a reference when the file is loaded.
+enum : uint32_t { PICTURE_FILE_TEXELS = 64 };
 
 // A picture file of the start-up: one texture descriptor (its data at an offset of the file)
 // and the descriptor of kind -1 that ends the list.
 std::vector<uint8_t> picture_file(void) {
     std::vector<uint8_t> out;
-    const uint16_t sides[2] = {8, 8};
-    out.insert(out.end(), reinterpret_cast<const uint8_t*>(sides),
-               reinterpret_cast<const uint8_t*>(sides) + 4);
-    append_u32(out, KIT_TEXTURE_KIND);
-    append_u32(out, 64); // the data's offset, made a reference when the file is loaded
-    append_u32(out, 0);
-    append_u32(out, 0);           // the terminator: width 0, height 0,
-    append_u32(out, 0xFFFFFFFFu); // kind -1,
-    append_u32(out, 0);           // no offset: the relocation stops here
-    append_u32(out, 0);
-    out.resize(64, 0);
+    append_record(out, TextureRecord{8, 8, KIT_TEXTURE_KIND, PICTURE_FILE_TEXELS, 0});
+    // The terminator: no sides, kind -1 and no offset (the relocation stops here).
+    append_record(out, TextureRecord{0, 0, -1, 0, 0});
+    out.resize(PICTURE_FILE_TEXELS, 0);
     const std::vector<uint8_t> texels = kit_small_texels();
     out.insert(out.end(), texels.begin(), texels.end());
     return out;
 }
+
+// A model's record; its strip list follows it.
+struct ModelRecord {
+    uint32_t control;    // parameter control
+    uint32_t headers[3]; // the other header words
+    float centre[3];
+    float radius;
+    uint32_t lighting[2]; // zeros: no lighting
+    float colours[9];     // the lighting and colour numbers
+    uint32_t strip_bytes; // the strip list's length
+};
+static_assert(sizeof(ModelRecord) == 80, "a model's record is 80 bytes");
+
+// An inline vertex of a strip.
+struct StripVertex {
+    uint32_t x_bits; // x as a float's bits, bit 0 set: the vertex is inline
+    float y, z;
+    float normal[3];
+    float u, v;
+};
+static_assert(sizeof(StripVertex) == 32, "a strip's vertex is 32 bytes");
 
 } // namespace
 
@@ -87,18 +122,12 @@
     append_u32(out, 0);
     // The pictures' models follow the texture records: one flat strip each.
     const std::vector<uint8_t> model = kit_one_strip_model(3);
-    const uint32_t models = records + 16 * uint32_t(textures.size() + 1);
+    const uint32_t models = records + uint32_t(sizeof(TextureRecord) * (textures.size() + 1));
     for (uint32_t i = 0; i < count; ++i)
         append_u32(out, models + i * uint32_t(model.size()));
-    for (const KitTexture& t : textures) {
-        const uint16_t sides[2] = {uint16_t(t.width), uint16_t(t.height)};
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(sides),
-                   reinterpret_cast<const uint8_t*>(sides) + 4);
-        append_u32(out, uint32_t(t.kind));
-        append_u32(out, t.data);
-        append_u32(out, 0);
-    }
-    out.resize(out.size() + 16, 0); // the width-0 record that ends them
+    for (const KitTexture& t : textures)
+        append_record(out, TextureRecord{uint16_t(t.width), uint16_t(t.height), t.kind, t.data, 0});
+    append_record(out, TextureRecord{}); // the width-0 record that ends them
     for (uint32_t i = 0; i < count; ++i)
         out.insert(out.end(), model.begin(), model.end());
     return out;
@@ -109,40 +138,27 @@
     // The model's head: state, flags, two words, a float, a word.
     for (int i = 0; i < 6; ++i)
         append_u32(out, 0);
-    // One record: opaque flat header words, centre, radius, lighting and colours.
-    const size_t record = out.size();
-    append_u32(out, 0x80000000u); // parameter control: opaque polygon
-    append_u32(out, 0);
-    append_u32(out, 0);
-    append_u32(out, 0);
-    for (int i = 0; i < 3; ++i)
-        append_float(out, 0.0f);
-    append_float(out, 64.0f); // radius
-    append_u32(out, 0);
-    append_u32(out, 0); // no lighting
-    append_float(out, 1.0f);
-    for (int i = 0; i < 4; ++i)
-        append_float(out, 1.0f);
-    append_float(out, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        append_float(out, 0.0f);
-    append_u32(out, 0);           // the strip list's length, set below
-    append_u32(out, 0x10 | 0x40); // one Gouraud strip
-    append_u32(out, uint32_t(n));
+    // The strip list is made first, apart: the record before it holds its length.
+    std::vector<uint8_t> strips;
+    append_u32(strips, 0x10 | 0x40); // one Gouraud strip
+    append_u32(strips, uint32_t(n));
     for (int i = 0; i < n; ++i) {
         float x = float(i % 2) * 16.0f, y = float(i / 2) * 16.0f;
-        uint32_t bits;
-        memcpy(&bits, &x, 4);
-        append_u32(out, bits | 1); // an inline vertex has bit 0 of its first byte set
-        append_float(out, y);
-        append_float(out, 0.0f);
-        append_float(out, 0.0f);
-        append_float(out, 0.0f);
-        append_float(out, 1.0f);
-        append_float(out, 0.0f);
-        append_float(out, 0.0f);
+        StripVertex vertex = {};
+        vertex.x_bits = float_bits(x) | 1; // an inline vertex has bit 0 of its first byte set
+        vertex.y = y;
+        vertex.normal[2] = 1.0f;
+        append_record(strips, vertex);
     }
-    put_u32(out, record + 76, uint32_t(out.size() - record - 80));
+    // One record: opaque flat header words, centre (0), radius, no lighting, and colours.
+    ModelRecord record = {};
+    record.control = 0x80000000u; // opaque polygon
+    record.radius = 64.0f;
+    for (int i = 0; i < 6; ++i)
+        record.colours[i] = 1.0f; // the last three stay 0
+    record.strip_bytes = uint32_t(strips.size());
+    append_record(out, record);
+    out.insert(out.end(), strips.begin(), strips.end());
     append_u32(out, 0); // the model's end
     return out;
 }
